The hand-over test only goes back and forth between the main menu and the lobby. The game place of its screen table holds a filler that is not expected to run, so a long series of matches is not checked for stack growth. The table-driven run also ends only with status 0. Please cover a long run that passes through the main menu, the lobby and the game, with matches that lead back to either of the other two. Each screen should run at a constant stack depth, and a failure ending should give exit status 1. The existing checks must stay as strict as they are.

The existing hand-over test builds its table from `screens::main_menu`, `counting_lobby` and `no_match`. The third function fills the game place, and its own comment says that it is not expected to be reached. `counting_lobby` always returns `next::main_menu`, so the run alternates between two screens and the game entry stays idle. The header of the screens, however, promises that hours of matches, deaths and reconnections never deepen the stack. Matches are the part of that promise which this table leaves out.

The second gap is the ending. The table-driven run expects `run.status` to be 0. The screens header also defines `next::quit_failure`, which ends the program with exit status 1. A run that ends this way after many hand-overs is worth pinning down beside the normal one, because `run` has to turn that value into a status by itself.

The depth measurement is already sound, and I want to reuse it. `counting_lobby` takes `__builtin_frame_address(0)` and keeps the lowest and highest value. If each screen were called from the one before it, the address would move on each visit and the bounds would separate. The trouble is that the counter and the two bounds are single globals that belong to the lobby. If a game screen wrote to the same bounds, they would mix frames from different functions, and `run` may well call those from different places.

I therefore group the count and the two bounds in a small struct, `visit_record`, and keep one record each for the menu, the lobby and the game. Each screen is then compared only with its own earlier visits, which is exactly the property that matters. Expecting one shared address for all three functions would assume something about how `run` is compiled. A second set of loose globals would also work, but it would repeat the min and max lines and the reset for each screen.

The frame address has to be taken in the screen function itself and passed to `note`. If `note` called the builtin, the result would depend on whether the compiler inlines it: it would be either the screen's frame or the frame of `note`. Passing the address keeps the lobby's measurement the same as today. The starting bounds also stay at opposite extremes, so the first visit sets both.

For the new run, the menu hands over to the lobby and the lobby hands over to the game. The game decides by its own count: odd matches return `next::lobby`, even ones return `next::main_menu`, and match number 1000 returns `next::quit_failure`. This exercises both ways out of a match, the normal return to the lobby and the fall back to the main menu, without a server, keys or a clock. I keep `no_match` for the login run, because there an unexpected visit to the game still breaks the lobby count.

The expected numbers follow from these rules. Match 1 returns to the lobby, match 2 goes to the main menu, and so on up to match 999, which returns to the lobby; match 1000 ends the run. Each match is entered from the lobby, so the game and the lobby both count 1000 visits. The menu opens once at the start and again after matches 2, 4 and so on up to 998. That is 1 plus 499, so 500, which equals `kMatches / 2`. A hand-over to the wrong table entry would upset at least one of these counts.

The depth check reads the same way for each screen. If the lobby always runs at one address A, both bounds are A and `spread()` gives 0, just as `highest_frame - lowest_frame` does today. If the second visit ran 200 bytes lower, the result would be 200 and the test would fail. A screen that is never visited does not pass by accident either: the unsigned subtraction of `UINTPTR_MAX` from 0 gives 1, not 0.

I call `run` directly on the test's own thread instead of building a second small-stack thread. The comment in the file already explains that under sanitizers the small stack alone would not show a growing chain of calls, while the frame addresses do. The address comparison is the stronger check, and repeating the pthread setup would add code without adding proof. The existing test keeps its limited stack, so that combination remains covered as well.

In the existing test, the three reset lines become one assignment of a fresh `visit_record`, and its two lobby checks read the count and the spread from the record. They still require `kRounds` visits and a difference of 0, so neither is loosened. The new test resets all three records before it starts, because they are globals that outlive a single test. Finally, the comment at the top speaks only of hand-overs between the main menu and the lobby, so it has to mention the game too.

@@ -1,5 +1,5 @@
 // The main function as the player meets it: first start, a saved start, the error path, and
-// many hand-overs between the main menu and the lobby on a small stack.
+// many hand-overs between the main menu and the lobby on a small stack, and through the game.
 #include <pthread.h>
 
 #include "audio/sound_writer.h"
@@ -240,24 +240,50 @@
     EXPECT_FALSE(fake.events->window_open);
 }
 
-// The lobby of these runs hands straight back to the main menu, counting its turns and noting
-// how deep in the stack it runs (sanitizers move locals off the stack, so the small stack alone
-// would not show a growing chain of calls; the frame addresses do).
-int lobby_visits = 0;
-// Opposite extremes, so that the first visit sets both.
-uintptr_t lowest_frame = UINTPTR_MAX, highest_frame = 0;
-// Takes the address of its own frame. Were each screen called from the one before it, the address
-// would move with every visit and the two bounds would drift apart.
+// The turns of one screen and how deep in the stack they ran (sanitizers move locals off the
+// stack, so the small stack alone would not show a growing chain of calls; the frame addresses do).
+struct visit_record {
+    int count = 0;
+    // Opposite extremes, so that the first visit sets both.
+    uintptr_t lowest_frame = UINTPTR_MAX, highest_frame = 0;
+
+    // Takes the address of the screen's own frame. Were each screen called from the one before it,
+    // the address would move with every visit and the two bounds would drift apart.
+    void note(const void* frame_address) {
+        ++count;
+        const auto frame = reinterpret_cast<uintptr_t>(frame_address);
+        lowest_frame = std::min(lowest_frame, frame);
+        highest_frame = std::max(highest_frame, frame);
+    }
+    uintptr_t spread() const { return highest_frame - lowest_frame; }
+};
+visit_record menu_visits, lobby_visits, game_visits;
+
+// Hands straight back to the main menu.
 next counting_lobby() {
-    ++lobby_visits;
-    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    lowest_frame = std::min(lowest_frame, frame);
-    highest_frame = std::max(highest_frame, frame);
+    lobby_visits.note(__builtin_frame_address(0));
     return next::main_menu;
 }
 // Fills the third place of the table. It is not expected to be reached; if it were, the extra
 // lobby visit would break the count.
 next no_match() { return next::lobby; }
+
+// The screens of a run that plays matches: the menu leads to the lobby and the lobby to a match.
+constexpr int kMatches = 1000;
+next joining_menu() {
+    menu_visits.note(__builtin_frame_address(0));
+    return next::lobby;
+}
+next matching_lobby() {
+    lobby_visits.note(__builtin_frame_address(0));
+    return next::game;
+}
+// Odd matches lead back to the lobby and even ones to the main menu; the last ends in a failure.
+next counting_game() {
+    game_visits.note(__builtin_frame_address(0));
+    if (game_visits.count == kMatches) return next::quit_failure;
+    return game_visits.count % 2 == 0 ? next::main_menu : next::lobby;
+}
 
 // Carries the table into the thread and the status out through pthread's single pointer. A status
 // of -1 means that screens::run did not return.
@@ -299,9 +325,7 @@
         // A short real pause on each idle turn lets the connect thread and the server get on.
         std::this_thread::sleep_for(std::chrono::microseconds(5));
     };
-    lobby_visits = 0;
-    lowest_frame = UINTPTR_MAX;
-    highest_frame = 0;
+    lobby_visits = visit_record{};
     small_stack_run run{{screens::main_menu, counting_lobby, no_match}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -322,11 +346,24 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(lobby_visits, kRounds);
+    EXPECT_EQ(lobby_visits.count, kRounds);
     EXPECT_EQ(openings, kRounds + 1);
-    EXPECT_EQ(highest_frame - lowest_frame, 0u) << "every visit of the lobby runs at the same depth";
+    EXPECT_EQ(lobby_visits.spread(), 0u) << "every visit of the lobby runs at the same depth";
     EXPECT_TRUE(server.finish()) << server.failure();
     net::disconnect();
 }
 
+TEST_F(MainFunction, AThousandMatchesKeepTheirDepthAndAFailureEndsTheRunWithStatusOne) {
+    menu_visits = lobby_visits = game_visits = visit_record{};
+    // The frame addresses show a growing chain of calls on any stack, so this runs on the test's own.
+    EXPECT_EQ(screens::run(next::main_menu, {joining_menu, matching_lobby, counting_game}), 1);
+    EXPECT_EQ(game_visits.count, kMatches);
+    EXPECT_EQ(lobby_visits.count, kMatches) << "every match is entered from the lobby";
+    // Once at the start and once after each even match but the last.
+    EXPECT_EQ(menu_visits.count, kMatches / 2);
+    EXPECT_EQ(menu_visits.spread(), 0u) << "every visit of the main menu runs at the same depth";
+    EXPECT_EQ(lobby_visits.spread(), 0u) << "every visit of the lobby runs at the same depth";
+    EXPECT_EQ(game_visits.spread(), 0u) << "every match runs at the same depth";
+}
+
 }  // namespace
